The driver layer's configuration tests look at one or two channels after a call that is meant to set up the whole system. A sample rate, sample count or input range that misses a channel in between would go unnoticed. The tests should compare the hardware's state on every channel after such a call, including after a refused one, and should confirm that a reference channel is the only one triggering. Units on both chains of a board, switching single channels off and on again, and the complete inventory after a good connection should be covered too.

The checks I want to strengthen share one habit: they make a call that concerns the whole system and then read back one or two channels. After SetSampleRate(16384.0f) the test reads RateCode(7), and in the loop over the other rates it reads RateCode(0). After SetDuration(1.0f) it reads SampleCount(0) and SampleCount(15), and after SetDuration(0.5f) only SampleCount(0). After SetReferenceChannel(3) it reads the trigger modes of channels 3 and 2.

That habit hides a particular kind of mistake. The interface turns a channel number into a board and a device address, so a loop that stops early, skips a board or uses a wrong address leaves some channels with their old setting. Such a fault rarely hits exactly the channel that a test happens to read. In a measurement it would mean that one channel samples at a different rate from its neighbours, which is hard to notice afterwards.

Take the rate loop at 51200.0f, where the expected code is 1. The pass before it asks for 12800.0f, which is code 3. If the second call reached channel 0 and left channels 1 to 15 at code 3, the present check would read RateCode(0), find 1 and pass. With the new check the test collects the codes of all 16 channels and compares them with sixteen ones, so it fails and prints the whole list, which shows at once which channels were missed.

The refused range is the second example. One SetRangeCode call is made to fail, SetAllInputRanges(1.0) has to return false, and today only channel 15 is read back for code 1. If channel 8 were skipped as well as the refused channel, channel 15 would still hold 1 and the test would pass. Counting the channels that hold code 1 gives 14 in that case instead of the required 15, so the gap becomes visible.

That count is only meaningful if no channel holds code 1 before the call. The earlier steps of that test probably leave every channel at another code, since they end with other ranges on the first channels and the units start at the widest range, but I should confirm it when I place the check. I deliberately do not name the refused channel. Which one is refused depends on the order in which the interface visits the channels, and the test has no reason to fix that order.

After the refusal I also want the same request made a second time. The injected failure covers a single call, so the repeat must return true and leave all 16 channels at code 1. This pins down that a refused channel can be recovered by asking again, and that the interface does not remember the range as set when the driver turned it down.

To read the hardware I want one small helper in the anonymous namespace. It takes a pointer to one of the simulated system's per-channel getters and returns the values of all channels in channel order. RangeCode, RateCode, SampleCount and TriggerMode all take a channel and return an int, so a single function serves the four of them. A loop with an EXPECT_EQ inside each test would work too, but it would repeat the same lines in many places and report each channel separately, whereas comparing two vectors gives one message with the full picture.

The channel count comes from the simulated system's own layout and not from GetMaxChannels. If the interface lost a channel, a helper that asked the interface would silently shorten the list. Taken from the simulation, the list keeps its full length and the comparison with an expected vector fails, as it should.

A second helper builds the expected list for the case where one channel differs and all the others are 0. The reference channel needs it: with channel 3 selected, the trigger modes must be 1 at index 3 and 0 at the other fifteen. The comment above the present checks already says that only the reference channel gets trigger mode 1, while the checks look at a single other channel. The comparison of all 16 makes the test say what the comment says.

Addressing deserves its own case. In the simulation, units on chain 0 start at address 128 and units on chain 1 at 192, and channel numbers are dense in board order and then address order. With 1+2 units on board 1 and 2+1 on board 2 there are 12 channels: channel 2 has to be board 1, address 192, channel 6 board 2, address 128, and channel 11 board 2, address 193. I check MakeAddress, BoardOf and ChannelOf against those pairs, and also the simulation's own idea of where each channel sits, so that two independent sources agree.

In the same case I set a range on channels 2, 6 and 11 in turn, having first put every channel back to 0.1. Those three are the first channel on chain 1, the first one on the second board and the last one overall, which are the places where an offset error would show. Each time exactly that channel may hold code 1. This connects the numbering with what a setting really reaches, which a comparison of addresses alone does not do.

Switching channels off is also per-channel configuration. On a layout of 4 and 8 channels I disable channels 3, 4 and 11, which sit on both sides of the board boundary and at the end. The enabled count must go from 12 to 11, 10 and 9, while the channel count stays 12 and every channel keeps its driver address. Enabling channel 4 gives 10, and enabling it again must not count it twice. Channel 40 has no hardware, so enabling it must be refused and must change neither count.

The inventory gets a case for the good connection. With the 1+2 and 2+1 layout it must hold 6 units and 12 channel records, and each record must carry the address that the interface uses for the same channel number, the right position on its unit and a link to that unit. I look the records up by channel number, so the case does not depend on the order in which they are stored. I leave serial number texts out, because their exact form is not what this case is about.

For the refused zero rate I add a look at the hardware as well. The last rate in the loop is 60000.0f with code 0, so after the refusal all 16 channels must still hold code 0. For the durations the expected lists are sixteen times 25600 and then sixteen times 12800. The single-channel reads for rate, count and trigger mode are contained in the comparisons that take their place, and the read of channel 15 after the refused range stays next to the count, so no check becomes weaker. The new code needs the standard headers for std::count, std::pair and std::vector, and nothing in the program itself has to change.

@@ -1,10 +1,13 @@
 // The driver layer's connection and configuration, on a simulated system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "acquisition/QMXDAQInterface.h"
 #include "platform/base/DebugLog.h"
@@ -35,6 +38,26 @@
     std::shared_ptr<CQmxSimSystem> sim;
     std::unique_ptr<CQMXDAQInterface> daq;
 };
+
+// One value the simulated hardware holds per channel (a range code, say), for all the channels of
+// its layout in channel order. The count comes from the layout, so a channel the interface lost
+// still shows.
+std::vector<int> HardwareValues(const SimUnit& u, int (CQmxSimSystem::*value)(int) const)
+{
+    std::vector<int> values;
+    for (int ch = 0; ch < u.sim->Layout().ChannelCount(); ++ch) {
+        values.push_back(((*u.sim).*value)(ch));
+    }
+    return values;
+}
+
+// The values expected of count channels when one holds value and all others hold 0.
+std::vector<int> OnlyChannel(int count, int channel, int value)
+{
+    std::vector<int> values(static_cast<size_t>(count), 0);
+    values[static_cast<size_t>(channel)] = value;
+    return values;
+}
 
 // The whole debug log as text; a file that cannot be opened gives an empty string.
 std::string ReadDebugFile()
@@ -100,6 +123,85 @@
     EXPECT_FALSE(none.daq->GetChannelInfo(&first));
 }
 
+TEST(QMXDAQInterface, BothChainsOfEachBoardAreReachedByChannelNumber)
+{
+    // Board 1 has 1+2 units and board 2 has 2+1; chain 0 starts at address 128, chain 1 at 192.
+    SimUnit u("boards=1+2,2+1; pulse=-1");
+    CQMXDAQInterface& d = *u.daq;
+    const std::vector<std::pair<int, int>> expected{{1, 128}, {1, 129}, {1, 192}, {1, 193},
+                                                    {1, 194}, {1, 195}, {2, 128}, {2, 129},
+                                                    {2, 130}, {2, 131}, {2, 192}, {2, 193}};
+    ASSERT_EQ(d.GetMaxChannels(), 12);
+    int ch = 0;
+    for (const auto& [board, device] : expected) {
+        const uint32_t address = d.GetDriverAddress(ch);
+        EXPECT_EQ(address, CQMXDAQInterface::MakeAddress(board, device)) << ch;
+        EXPECT_EQ(CQMXDAQInterface::BoardOf(address), board) << ch;
+        EXPECT_EQ(CQMXDAQInterface::ChannelOf(address), device) << ch;
+        // The simulated system has the same channel at the same place.
+        int simBoard = -1;
+        int simDevice = -1;
+        ASSERT_TRUE(u.sim->ChannelAddress(ch, simBoard, simDevice)) << ch;
+        EXPECT_EQ(simBoard, board) << ch;
+        EXPECT_EQ(simDevice, device) << ch;
+        ++ch;
+    }
+
+    // A range lands on its channel alone: the first on chain 1, the first on board 2, the last.
+    for (int changed : {2, 6, 11}) {
+        ASSERT_TRUE(d.SetAllInputRanges(0.1));
+        ASSERT_TRUE(d.SetChannelInputRange(changed, 1.0));
+        EXPECT_EQ(HardwareValues(u, &CQmxSimSystem::RangeCode), OnlyChannel(12, changed, 1)) << changed;
+    }
+}
+
+TEST(QMXDAQInterface, DisablingChannelsLeavesTheOthersEnabled)
+{
+    SimUnit u("boards=2+0,4+0; pulse=-1");
+    CQMXDAQInterface& d = *u.daq;
+    // The last channel of board 1 and the first and last of board 2.
+    int enabled = 12;
+    for (int off : {3, 4, 11}) {
+        ASSERT_TRUE(d.DisableChannel(off));
+        --enabled;
+        EXPECT_EQ(d.GetEnabledChannelCount(), enabled) << off;
+    }
+    for (int ch = 0; ch < 12; ++ch) {
+        EXPECT_EQ(d.IsChannelEnabled(ch), ch != 3 && ch != 4 && ch != 11) << ch;
+        EXPECT_NE(d.GetDriverAddress(ch), 0u) << ch << ": a disabled channel keeps its hardware";
+    }
+    EXPECT_EQ(d.GetMaxChannels(), 12);
+
+    // Enabling a channel a second time does not count it twice.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(d.EnableChannel(4));
+        EXPECT_TRUE(d.IsChannelEnabled(4));
+        EXPECT_EQ(d.GetEnabledChannelCount(), 10) << pass;
+    }
+    // A channel without hardware cannot be enabled.
+    EXPECT_FALSE(d.EnableChannel(40));
+    EXPECT_EQ(d.GetEnabledChannelCount(), 10);
+    EXPECT_EQ(d.GetMaxChannels(), 12);
+}
+
+TEST(QMXDAQInterface, TheInventoryListsEveryChannelWithItsUnit)
+{
+    SimUnit u("boards=1+2,2+1; pulse=-1"); // 6 units of two channels
+    const CQmxBlixChMgr& inventory = u.daq->GetInventory();
+    EXPECT_NE(inventory.HasHardware(), 0);
+    EXPECT_EQ(inventory.GetBlixInfoList().GetSize(), 6);
+    const CQmxBlixChInfoList& channels = inventory.GetBlixChInfoList();
+    ASSERT_EQ(channels.GetSize(), 12);
+    for (int ch = 0; ch < 12; ++ch) {
+        const int index = channels.FindByChannelNumber(ch);
+        ASSERT_GE(index, 0) << ch;
+        const CQmxBlixChInfo& info = channels[index];
+        EXPECT_EQ(info.GetDeviceAddress(), CQMXDAQInterface::ChannelOf(u.daq->GetDriverAddress(ch))) << ch;
+        EXPECT_EQ(info.GetUnitChannelIndex(), ch % 2) << ch;
+        EXPECT_NE(info.GetBlix(), nullptr) << ch;
+    }
+}
+
 TEST(QMXDAQInterface, ConnectWritesTheAddressInUseAndAFailureLeavesIt)
 {
     ASSERT_TRUE(WriteProfileString("QMX", "IP", "0.0.0.0"));
@@ -170,6 +272,11 @@
     u.sim->FailCall(QmxCall::SetRangeCode, 1);
     EXPECT_FALSE(d.SetAllInputRanges(1.0)) << "one channel refused";
     EXPECT_EQ(u.sim->RangeCode(15), 1) << "the others are still set";
+    const std::vector<int> codes = HardwareValues(u, &CQmxSimSystem::RangeCode);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 1), 15) << "only the refused channel is left out";
+    // Asked again with the driver answering, the refused channel follows.
+    EXPECT_TRUE(d.SetAllInputRanges(1.0));
+    EXPECT_EQ(HardwareValues(u, &CQmxSimSystem::RangeCode), std::vector<int>(16, 1));
     // Channel 16 is past the default layout's 16 channels.
     EXPECT_FALSE(d.SetChannelInputRange(16, 1.0));
 
@@ -194,26 +301,26 @@
     // 16384 Hz lies between 12800 and 25600 and is given 25600, code 2; the codes for 12800, 51200
     // and 60000 follow in the loop.
     ASSERT_TRUE(d.SetSampleRate(16384.0f));
-    EXPECT_EQ(u.sim->RateCode(7), 2);
+    EXPECT_EQ(HardwareValues(u, &CQmxSimSystem::RateCode), std::vector<int>(16, 2));
     EXPECT_FLOAT_EQ(d.GetSampleRate(), 25600.0f);
     EXPECT_EQ(d.GetHardwareParam(), 10240);
     for (auto [hz, code] : {std::pair{12800.0f, 3}, {51200.0f, 1}, {60000.0f, 0}}) {
         ASSERT_TRUE(d.SetSampleRate(hz));
-        EXPECT_EQ(u.sim->RateCode(0), code) << hz;
-    }
-    // A zero rate is refused.
+        EXPECT_EQ(HardwareValues(u, &CQmxSimSystem::RateCode), std::vector<int>(16, code)) << hz;
+    }
+    // A zero rate is refused and leaves every channel at the last code, 0.
     EXPECT_FALSE(d.SetSampleRate(0.0f));
+    EXPECT_EQ(HardwareValues(u, &CQmxSimSystem::RateCode), std::vector<int>(16, 0));
 
     d.SetSampleRate(25600.0f);
     // The count programmed on every channel is duration times rate: 1.0 s x 25600 = 25600, and 0.5
     // s gives 12800.
     ASSERT_TRUE(d.SetDuration(1.0f));
-    EXPECT_EQ(u.sim->SampleCount(0), 25600);
-    EXPECT_EQ(u.sim->SampleCount(15), 25600);
+    EXPECT_EQ(HardwareValues(u, &CQmxSimSystem::SampleCount), std::vector<int>(16, 25600));
     EXPECT_EQ(d.GetSampleCount(), 25600);
     EXPECT_FLOAT_EQ(d.GetDuration(), 1.0f);
     ASSERT_TRUE(d.SetDuration(0.5f));
-    EXPECT_EQ(u.sim->SampleCount(0), 12800);
+    EXPECT_EQ(HardwareValues(u, &CQmxSimSystem::SampleCount), std::vector<int>(16, 12800));
 
     // Without a rate there is no count to program.
     u.sim->ResetCallCounts();
@@ -235,8 +342,7 @@
     CQMXDAQInterface& d = *u.daq;
     // Only the reference channel gets trigger mode 1; its data type reads 8.
     ASSERT_TRUE(d.SetReferenceChannel(3));
-    EXPECT_EQ(u.sim->TriggerMode(3), 1);
-    EXPECT_EQ(u.sim->TriggerMode(2), 0);
+    EXPECT_EQ(HardwareValues(u, &CQmxSimSystem::TriggerMode), OnlyChannel(16, 3, 1));
     CHANNELINFO row;
     row.Channel = 3;
     d.GetChannelInfo(&row);
